Some mail programs split a long parameter of a structured field into numbered sections, as in `boundary*0="abc"; boundary*1="def"`. Asking for `boundary` today gives an empty string for such a field, so a multipart part ends up with no boundary although the field states one. The value should be put together from its sections, in number order, for any parameter asked for by its plain name. A parameter written whole must keep winning. When a section is missing, or one is marked as percent-encoded, the result should stay empty rather than be a partial value.

`ParameterOf` goes through the pairs after the first ';', compares each key with the name it was given, and returns the value of the first key that matches. If no key matches, it returns an empty string. This is right for a parameter written in one piece, but RFC 2231 also lets a sender break a long value into sections, whose keys are the name, a '*' and a section number. Nothing in the matching step knows that form.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"` with the name `boundary`. The present loop reads the key `boundary*0` and the value abc, finds that the key is not the name, and moves on. The same happens with `boundary*1` and def, and the result is empty. With the sections collected and joined, the same input gives abcdef.

The empty result matters because `ReadStructureField` stores it directly in `header.boundary`, and `header.charset` is filled the same way. Whatever splits a multipart body by `header.boundary` then probably has nothing to split on. `ReadStructureField` also keeps the Content-Type and Content-Disposition values as written, because an attachment's name is taken from them. A split `filename` therefore probably gains from the same work, if that name is read through `ParameterOf`.

I put the support inside `ParameterOf` rather than in `ReadStructureField`. The alternative would be to ask for `boundary*0`, `boundary*1` and so on from outside, which already works key by key. That would walk the value again for each section, and each user of the function would have to repeat it. Inside the loop, the key and its unquoted value are already at hand, so one pass is enough.

A parameter written whole has to stay first. The existing check for an exact match remains ahead of the new one and still returns at once, so `boundary*0=a; boundary=b` gives b, as it does now. A caller that asks for a literal key such as `filename*` also still gets its exact match. Only requests that find no exact match can have a different result, and today those all end in an empty string.

RFC 2231 allows the sections to arrive in any order, so appending each one as it is read would be wrong. I keep them in a `std::map` keyed by section number, which yields them in ascending order when they are joined. If a number appears twice, `emplace` keeps the first one, which matches the rule that the first matching key wins. For `boundary*1=def; boundary*0=abc` the result is again abcdef.

A gap in the numbers needs a decision. With `boundary*0=abc; boundary*2=ghi` I could return abc, or abcghi, but neither is the value the sender wrote, and a wrong boundary is no better than none. The join therefore requires the numbers to run 0, 1, 2 and so on, and gives an empty string otherwise, which is also today's result for that input. One limit remains: if the field is cut to `kStructureField` bytes and whole sections are lost from the end, the remaining numbers still look complete.

A section can also carry a second '*' after its number, as in `filename*0*=utf-8''a%20b`. Its value is percent-encoded, and the first section names a character set. `ParameterOf` returns a bare string and has no way to report that character set, so decoding here would pass on bytes of unknown meaning. I recognise such a section and leave the whole result empty. Simply ignoring it would be worse, because `filename*0=a; filename*1*=%20b` would then give a as if it were complete.

One existing exit has to change as well. When no '=' follows the current position, the loop returns an empty string immediately. A field that ends in a semicolon, such as `multipart/mixed; boundary*0=abc; boundary*1=def;`, reaches exactly that point after its last pair, and the sections collected so far would be thrown away. Leaving the loop with `break` lets the join run. When no section has been collected, the join of an empty map is still an empty string, so other inputs get the same answer from that exit.

For the number itself I use `std::from_chars`, which needs no terminated string, reports overflow and shows where it stopped. A key counts as a section only if the digits fill everything between the '*' and the end, or the trailing '*' of the encoded form. So `boundary*x` and `boundary*` are no sections of `boundary` and are passed over as before. The name part is compared with `SameName`, so `Boundary*0` matches in the same way as `Boundary` does.

Three comments need to keep up. The one at the top of the file describes what `ParameterOf` does and should mention sections. The one inside the function should state that a whole parameter wins and when the joined value is empty. The one in `ReadStructureField` says that the boundary and charset are empty when missing, and now they are also empty when their sections do not join. The function's signature stays as it is, so the call to `ReadStructureField` in `decode/mail_text.cpp` needs nothing new.

A test should pin down the two-section example with and without a trailing semicolon, and with its sections in reverse order. It should check that a whole `boundary` wins whether it stands before or after the sections, and that a gap, a missing section 0 and an encoded section each give an empty string. One case should go through `ReadStructureField` and check `header.boundary`, since that is where the missing value does its harm.

@@ -2,11 +2,17 @@
  * Reads what Content-Type, Content-Transfer-Encoding and Content-Disposition say of a mail part's
  * body into a MailPartHeader, after cutting each value to kStructureField bytes. Field names match
  * in any letter case. The media type and the encoding are the value's first token, lowered.
- * ParameterOf walks the value's ';'-separated name=value pairs and unquotes quoted values.
+ * ParameterOf walks the value's ';'-separated name=value pairs and unquotes quoted values. A
+ * parameter split into numbered sections (name*0, name*1, ..., RFC 2231) is joined again.
  */
 #include "decode/mail_header.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ornavex {
 namespace {
@@ -45,12 +51,53 @@
     return Trimmed(value.substr(0, end));
 }
 
+// Which piece of a split parameter a key stands for.
+struct Section {
+    std::size_t number = 0;
+    bool encoded = false; // written name*N*: the value is percent-encoded
+};
+
+// Reads key as name*N or name*N*; nothing when it is no section of name.
+std::optional<Section> SectionOf(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() + 1 || key[name.size()] != '*' ||
+        !SameName(key.substr(0, name.size()), name))
+        return std::nullopt;
+    std::string_view digits = key.substr(name.size() + 1);
+    Section section;
+    section.encoded = digits.back() == '*';
+    if (section.encoded)
+        digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, section.number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return section;
+}
+
+// The sections in number order as one value; empty unless they run 0, 1, 2... without a gap.
+std::string Joined(const std::map<std::size_t, std::string>& sections) {
+    std::string whole;
+    std::size_t next = 0;
+    for (const auto& [number, part] : sections) {
+        if (number != next)
+            return {};
+        whole += part;
+        ++next;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::string ParameterOf(std::string_view value, std::string_view name) {
     // Each pass starts just past a ';', takes the text up to '=' as the key and then reads a
     // quoted or bare value; the first key that matches name wins. Example: "text/plain;
     // Charset=\"utf-8\"" with name "charset" gives utf-8.
+    // Sections of name are kept by number, as they may come in any order, and are joined only
+    // when no key matches name itself. An encoded section leaves the result empty: its character
+    // set could not be told to the caller.
+    std::map<std::size_t, std::string> sections;
+    bool encoded = false;
     std::size_t at = value.find(';');
     while (at != std::string_view::npos && at < value.size()) {
         ++at;
@@ -58,7 +105,7 @@
             ++at;
         const std::size_t equals = value.find('=', at);
         if (equals == std::string_view::npos)
-            return {};
+            break;
         const std::string_view key = Trimmed(value.substr(at, equals - at));
         std::string found;
         at = equals + 1;
@@ -81,8 +128,13 @@
         }
         if (SameName(key, name))
             return found;
+        if (const std::optional<Section> section = SectionOf(key, name)) {
+            encoded = encoded || section->encoded;
+            // The first of two sections with the same number stays.
+            sections.emplace(section->number, std::move(found));
+        }
     }
-    return {};
+    return encoded ? std::string() : Joined(sections);
 }
 
 void ReadStructureField(std::string_view name, std::string_view value, MailPartHeader& header) {
@@ -92,8 +144,8 @@
         // A first token with no '/' leaves the type as it was, text/plain by default.
         if (type.find('/') != std::string::npos)
             header.type = type;
-        // Each Content-Type field sets these again, empty when missing, so a later such field
-        // replaces what an earlier one gave.
+        // Each Content-Type field sets these again, empty when missing or when their sections do
+        // not join, so a later such field replaces what an earlier one gave.
         header.boundary = ParameterOf(value, "boundary");
         header.charset = ParameterOf(value, "charset");
         header.contentType = value;
